Some body adjustments switch themselves off silently when a creature's skeleton lacks a bone they need. A head does not turn, the pelvis is not lifted out of a slope, an animation lock does not move the node, or a bone position comes back as zero, and nothing says why.

We want a readable line on the error stream that says which adjustment failed, which bone index was missing and how many bones the skeleton has. A missing rest pose bone for the head or a foot should be reported too. These paths can run every frame, so a repeated failure must not flood the output. Movement results must stay as they are.

Several functions here treat a missing bone as a reason to do less, and none of them says so. `HeadFrameOf` returns false, `GetBoneOrgPosInWorld` returns `VEC3F_NULL`, `MoveNodeFromAnim` leaves `p` at zero, and the pelvis code returns before its loop over the feet. Each fallback is a sensible choice at run time. The trouble is that a wrong bone index or an incomplete skeleton then looks like an animation problem, and someone has to step through the code to find out that a lookup gave null.

The zero position is the most misleading case, because a caller cannot distinguish it from a real position. I know that callers such as the jump states compare `GetSkelBoneCount()` with the index before asking for the position. That comparison covers an index past the end, but probably not an entry within the count that has no bone. For this reason the message carries both the index and the count: an index at or above the count points to a skeleton that is too short, while an index below it points to an empty entry.

I put the wording and the repeat check in one local helper, `ReportMissingBone`, and call it where each fallback is taken. Returning an error to the callers would change signatures that other files use, and a flag per creature would need a new field in the mover's header. Writing to `stderr` needs just the standard library, so the whole change stays local to this code.

Repetition matters because a missing bone is missing on every frame. The helper remembers each combination of use, bone index and bone count in a static set and prints a combination once. The count is in the key so that two skeletons of different sizes each get their own line. The cost is that a second creature with the same count and the same missing bone adds no line. I accept that, since the first line already names the fault. The key keeps a `std::string_view` of the use, so callers have to pass string literals, and the comment on the helper says so. The set has no lock, which is fine as long as creatures are updated on one thread; that is probably so, but it should be checked.

A missing skeleton is a different matter from a missing bone. It may simply not be there yet, so I do not report it: each call happens only when `skel` is non-null. The pelvis code gets an explicit early return for a null skeleton, which matches the present result, because `pelvis` is null in that case and the old condition returns as well. It then checks the pelvis and both feet before giving up, so a skeleton that lacks two of them names both in the same call.

The rest pose needs its own report. In the foot loop a null `rest` makes `restHeight` 0, and the calculation carries on with a wrong contact point. With a foot bone at height 0.1 and a true rest height of 0.1, `o.y` should be 0, but without the rest bone it is 0.1, so the foot seems to be higher than it is. The calculation keeps that fallback and now also reports it. For the head, the use text tells a missing rest bone from a missing animated one.

Take a head lookup with index 82 on a skeleton that counts 80 bones, where `GetBoneNode` gives null. At present `HeadFrameOf` returns false and prints nothing. With the new lines it still returns false, and the first call prints "Creature bones: head turn: bone 82 missing, the skeleton lists 80 bones". A second identical call prints nothing. For an animation lock on a missing bone, `p` is still `VEC3F_NULL` and the speed calculation receives the same value as before.

A test should capture `stderr`, ask twice for the position of a missing bone, and expect one line and two zero vectors. Since the set lives as long as the process, each such test needs a combination of use, index and count that no earlier test has already reported. It is also worth pinning that a mover without a skeleton prints nothing, and that a skeleton lacking both feet gives two lines.

@@ -4,6 +4,10 @@
 // and the root-motion lock that lets an animation move the node.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/animation/PlayAnim_K.h"
 #include "engine/core/Trigo_K.h"
@@ -77,10 +81,23 @@
   Vec3f rest;        // the rest front R
 };
 
+// Reports on the error stream that the skeleton lacks a bone. The callers may run every frame, so
+// each combination of use, bone and bone count is printed once. `use` must be a string literal,
+// because the set keeps a view of it.
+void ReportMissingBone(const char* use, long bone, const Skel_K& skel) {
+  static std::set<std::tuple<std::string_view, long, long>> reported;
+  const long count = skel.GetNbNodes();
+  const std::tuple<std::string_view, long, long> key(use, bone, count);
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "Creature bones: %s: bone %ld missing, the skeleton lists %ld bones\n", use, bone, count);
+}
+
 // On false nothing in `out` has been filled, so callers must stop there.
 bool HeadFrameOf(Node_K* node, Skel_K* skel, long index, HeadFrame& out) {
   BoneNode_K* bone = skel ? skel->GetBoneNode(index) : nullptr;
   const BoneNode_K* org = skel ? skel->GetOrgBoneNode(index) : nullptr;
+  // A skeleton that is not there yet is no fault; one without the bone is.
+  if (skel && (!bone || !org)) ReportMissingBone(bone ? "head turn, rest pose" : "head turn", index, *skel);
   if (!bone || !org || !node) return false;
   out.bone = bone;
   out.parent = bone->GetParent();
@@ -149,6 +166,8 @@
   UpdateFastPtrs();
   const Skel_K* skel = GetSkel();
   const BoneNode_K* b = skel ? skel->GetBoneNode(bone) : nullptr;
+  // The caller sees only a zero vector, so the missing bone is named here.
+  if (skel && !b) ReportMissingBone("bone position", bone, *skel);
   if (!b || !nodePtr || !nodePtr->GetWorldMatrixPtr()) return VEC3F_NULL;
   return nodePtr->GetWorldMatrixPtr()->TransformPoint(b->GetWorldTranslation());
 }
@@ -183,6 +202,8 @@
   const Skel_K* skel = GetSkel();
   if (const BoneNode_K* bone = skel ? skel->GetBoneNode(b) : nullptr; bone && nodePtr)
     p = nodePtr->GetRotInWorld() * bone->GetWorldTranslation();
+  else if (skel && !bone)
+    ReportMissingBone("animation lock", b, *skel);
   // No time step gives no speed (it would divide by it).
   if (b == animLockBone && dt > 0.0f) SetSpeed(GetSpeed() - (p - animLockBonePos) * (1.0f / dt));
   // Recorded on every locked frame, even one without a time step, as the base of the next
@@ -226,10 +247,20 @@
 
   Skel_K* skel = GetSkel();
   BoneNode_K* pelvis = skel ? skel->GetBoneNode(kPelvisBone) : nullptr;
-  if (!pelvis || !skel->GetBoneNode(kFeet[0]) || !skel->GetBoneNode(kFeet[1])) return;
+  if (!skel) return;
+  // All three bones are looked up before giving up, so that each missing one is named.
+  bool complete = true;
+  for (long b : {kPelvisBone, kFeet[0], kFeet[1]}) {
+    if (skel->GetBoneNode(b)) continue;
+    ReportMissingBone("pelvis lift", b, *skel);
+    complete = false;
+  }
+  if (!complete) return;
   for (long f : kFeet) {
     const BoneNode_K* foot = skel->GetBoneNode(f);
     const BoneNode_K* rest = skel->GetOrgBoneNode(f);
+    // Without its rest height the foot seems higher above the ground than it is.
+    if (!rest) ReportMissingBone("pelvis lift, foot rest pose", f, *skel);
     const float restHeight = rest ? rest->GetWorldTranslation().y : 0.0f;
     // Taking off the foot bone's rest height gives the point that should touch the ground.
     const Vec3f o = foot->GetWorldTranslation() - VEC3F_UP * restHeight;
